The sysop chat passes keys almost straight through. A word that reaches the right edge is cut in two, Backspace moves the cursor but leaves the letter standing, and a Tab is left to each screen to interpret. Long sentences and corrections are therefore hard to read for the caller and the sysop.

Chat should move an unfinished word to the next row, let Backspace or DEL erase the last character of the current row, and show Tab as blanks. If the sysop opens the shell during chat, the unfinished row should be shown again afterwards.

Today `chat_echo` sends the byte it is given with `door_putc` and adds a line feed when the key is `kCr`. Nothing in it remembers what is already on the row. Both the caller's keys and the sysop's keys go through this function, so every shortcoming of the echo affects both sides of the conversation.

The missing memory is the common cause of the three typing problems. To move a word, the code must know which characters belong to it. To erase a character, it must know that one is there. To turn a Tab into blanks, it must know the column. I therefore want one record of the current row, called `chat_line`, that holds exactly the characters typed on it. Its size then serves as the column as well.

One alternative is to ask the local screen for its column through `door_local_column`. That gives a position but not the text, so it could not bring back a word to be moved. It would also tie the caller's layout to the local screen, which is a mirror that can be switched off. A `std::string` filled by the echo itself depends on neither screen, and `<string>` is already included.

A second alternative is to remember only the current word. That is enough for wrapping, but it fails once Backspace goes past the blank before the word, because the previous word would then be unknown. Keeping the whole row makes this case simple: the current word is whatever follows the last blank in `chat_line`, however the row came about.

I limit a row to 79 characters. Terminals differ in what they do when a character lands in column 80: some move the cursor down at once, others wait for the next character. If that column stays empty, the cursor remains on the row, and the backspaces that remove a word act on the right cells on both screens.

Take a row with 72 characters of text, one blank and then "window", which makes 79 characters, and let the sysop go on typing "sill". Under the present code the "s" lands in column 80 and "ill" starts the next row, so the word is split. With the new code the "s" finds the row full. `chat_wrap` erases the six cells of "window", starts a new row and writes "window" there. The remaining letters follow, and the new row reads "windowsill" with `chat_line` at 10 characters.

Two cases of a full row need their own treatment. If the next key is a blank, the word is already complete, so the row simply ends and the blank is not carried over. If the row holds no blank at all, there is no earlier place to break. In that case `chat_wrap` leaves the row standing and the text goes on below it. Without this second rule a 79-character string would be erased and rewritten on the next row for no gain.

For Backspace, take "hello" followed by two Backspaces. Today two bytes of value 8 go out, the cursor stands on the second "l", and the row still shows "hello". Under the new code each key sends backspace, blank, backspace, so the row shows "hel" and `chat_line` holds the same three letters. With an empty `chat_line` the key does nothing, so it cannot run into the row above. I treat 127 the same way, because many terminals send DEL for their Backspace key and chat has no use for the glyph.

A raw Tab probably looks different on the two screens, since a terminal jumps to a stop while the local BIOS-style teletype likely draws a character. I write blanks up to the next multiple of 8 instead, which looks the same everywhere and can be erased one cell at a time. From 72 characters on, the next stop would be column 80, beyond the row, so the Tab starts a new row.

A lone line feed needs some care. It still goes out as it does today, and it moves the cursor down without changing the column. The characters before it are now on the row above, so they must no longer count as a word to be moved. Replacing the contents of `chat_line` with the same number of blanks keeps the column right and leaves no word behind. The other control bytes below 32, such as the bell, keep passing through unchanged and are not recorded.

That leaves one limit I accept. If the caller's side delivers a cursor key as an escape sequence, the escape byte passes through as it does now, and the printable rest of the sequence would count as text. The row could then wrap too early. Whether such sequences reach chat at all depends on `door_poll_remote` and still has to be checked. Interpreting them belongs in the input layer, not in the echo.

The sysop's hot keys work inside chat, as the comment at `chat_active` says, and the same dispatcher starts both chat and the shell. After a shell the cursor stands on a fresh row below the closing prompt, while `chat_line` would still describe the row from before. The next wrap or Backspace would then act on cells that were never written. Having `door_shell` write `chat_line` again after its last `door_newline` makes the record true again and gives both people their unfinished sentence back. Outside chat the string is empty, because `door_chat` clears it on the way out, so an ordinary shell writes nothing extra.

`chat_echo` now takes a `uint8_t`, since everything it decides depends on one byte, and the two calls in `door_chat` convert explicitly. For the caller's keys this is the conversion that used to happen inside the function. For the sysop's keys the existing test against 0xFF already keeps extended keys away. Enter still sends a carriage return and a line feed, and short lines of ordinary text still go out one byte per key, so anything that checks a brief exchange should see the same bytes.

Tests should pin down the bytes on the line as well as the local cells. I would cover the "windowsill" row, a blank typed on a full row, 80 letters without a blank, Backspace both on text and on an empty row, a Tab at columns 3 and 72, and a line feed in the middle of a row. One more case should open the shell with a half-typed word and check that the word appears again and that Backspace then erases its last letter.

@@ -7,6 +7,10 @@
 // - Every one of these takes the application's screen away, so each sets
 //   screen_disturbed for the application to repaint.
 // - Child programs run from an argument vector, never through a shell.
+// - Caller and sysop type into one shared row of chat; chat_line holds what
+//   stands on it, so that words wrap and keys can be taken back alike on both
+//   screens.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,14 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kSpace = 32;
+constexpr uint8_t kDel = 127;  // what many terminals send for Backspace
+
+// Column 80 stays empty: terminals differ in when they wrap after it.
+constexpr size_t kChatColumns = 79;
+constexpr size_t kChatTabWidth = 8;
 
 enum PromptSlot : int { kChatBegins = 3, kChatEnds = 4, kShellBegins = 5, kShellEnds = 6 };
 
@@ -26,9 +38,94 @@
 // inside the first would leave the sysop needing one ESC per F10 pressed.
 bool chat_active = false;
 
-void chat_echo(uint16_t key) {
-    door_putc(uint8_t(key));
-    if (key == kCr) door_putc(kLf);
+// The characters on the chat's current row, one per column from the first;
+// its size is the cursor's 0-based column.  Empty outside chat.
+std::string chat_line;
+
+void chat_put(uint8_t byte) {
+    door_putc(byte);
+    chat_line.push_back(char(byte));
+}
+
+// Takes back the last n characters of the row (at most its size).
+void chat_erase(size_t n) {
+    chat_line.resize(chat_line.size() - n);
+    for (; n > 0; --n) {
+        door_putc(kBackspace);
+        door_putc(kSpace);
+        door_putc(kBackspace);
+    }
+}
+
+void chat_next_row() {
+    door_putc(kCr);
+    door_putc(kLf);
+    chat_line.clear();
+}
+
+// The row is full: its last word goes on to the next one.  A row without a
+// blank is one long word, which stays and is continued below.
+void chat_wrap() {
+    std::string word;
+    size_t blank = chat_line.rfind(' ');
+    if (blank != std::string::npos) {
+        word = chat_line.substr(blank + 1);
+        chat_erase(word.size());
+    }
+    chat_next_row();
+    for (char c : word) chat_put(uint8_t(c));
+}
+
+void chat_type(uint8_t byte) {
+    if (chat_line.size() >= kChatColumns) {
+        // A blank here ends the word and the row together.
+        if (byte == kSpace) {
+            chat_next_row();
+            return;
+        }
+        chat_wrap();
+    }
+    chat_put(byte);
+}
+
+// Blanks up to the next stop, which every screen shows alike.
+void chat_tab() {
+    size_t stop = (chat_line.size() / kChatTabWidth + 1) * kChatTabWidth;
+    if (stop >= kChatColumns) {
+        chat_next_row();
+        return;
+    }
+    while (chat_line.size() < stop) chat_put(kSpace);
+}
+
+void chat_echo(uint8_t key) {
+    switch (key) {
+        case kCr:
+            chat_next_row();
+            break;
+        case kBackspace:
+        case kDel:
+            if (!chat_line.empty()) chat_erase(1);
+            break;
+        case kTab:
+            chat_tab();
+            break;
+        case kLf:
+            // One row down in the same column: no word stands before the cursor.
+            door_putc(kLf);
+            chat_line.assign(chat_line.size(), ' ');
+            break;
+        default:
+            // Other control bytes (the bell) take no column.
+            if (key < kSpace) door_putc(key);
+            else chat_type(key);
+            break;
+    }
+}
+
+// The unfinished row once more, from the first column of a fresh one.
+void chat_show_line() {
+    for (char c : chat_line) door_putc(uint8_t(c));
 }
 
 // COMSPEC names the interpreter as on DOS; a Linux sysop usually has only SHELL.
@@ -64,18 +161,19 @@
         uint16_t remote = door_poll_remote();
         if (remote != 0) {
             idle = false;
-            chat_echo(remote);
+            chat_echo(uint8_t(remote));
         }
         uint16_t local = door_poll_local();
         if (local == kEsc) break;
         // An extended key has already been through the hot-key dispatcher.
-        if (local != 0 && local <= 0xFF) chat_echo(local);
+        if (local != 0 && local <= 0xFF) chat_echo(uint8_t(local));
         if (local != 0) idle = false;
         if (idle && door_leaving.load() == 0) platform_idle_wait();
     }
 
     door_cls();
     door_puts(door_prompts[kChatEnds]);
+    chat_line.clear();
     chat_active = false;
 }
 
@@ -126,6 +224,8 @@
     door_resume();
     door_puts(door_prompts[kShellEnds]);
     door_newline();
+    // Opened from inside chat, the shell interrupted a row; outside it is empty.
+    chat_show_line();
 }
 
 int door_run_program(const char* program, const char* tail) {
